When the load tick callback itself reads from the main or patch archive, that read calls the tick again from inside the running tick, possibly without end. The callback should be able to read files safely, with byte reports and ticks for ordinary loading unchanged.

ReportProgress adds the size of each main or patch read to s_TickCounter and calls s_LoadTick once the counter exceeds PAK_TICK_BYTES, which is 20480. The counter returns to zero only after s_LoadTick has returned, so while the callback runs the counter is still over the limit. If the callback reads from the main or patch archive, even a tiny read passes the test and calls s_LoadTick again. A callback that reads on every call therefore recurses until the stack runs out. The application registers PakLoadTick through SetPakLoadProgress; whether that function reads files today still has to be checked, but nothing in this interface warns against it.

Take a counter at zero and a read of 20481 bytes. The tick fires, and the callback reads 100 bytes. At present the counter becomes 20581, which is above 20480, so the tick fires again inside itself, and the next nested read does the same. With the new behaviour the nested 100 bytes leave the counter alone, the callback finishes, and the counter then goes back to zero.

The smallest remedy would be to clear the counter before calling s_LoadTick. That helps with small nested reads, but a callback that reads more than 20480 bytes each time would still re-enter itself. I prefer a flag that is set for the duration of the callback and makes ReportProgress return before it counts. It stops re-entry whatever the size of the nested reads. It also keeps the present rule that the count starts from zero once a tick has finished, so the callback's own reads do not bring the next tick forward.

The byte callback runs earlier in the function, so it still receives the nested bytes. Outside a running tick the flag is false, so the threshold and the dropped excess stay as they are. A test should register a tick that reads from the archive, once with a small read and once with one above 20480 bytes. It should check that each triggering outer read gives exactly one tick, that the nested bytes are reported, and that a later outer read can tick again.

@@ -41,9 +41,11 @@
 static PakLoadedBytesFunc s_LoadedBytes = nullptr;
 static PakLoadTickFunc s_LoadTick = nullptr;
 static int s_TickCounter = 0;  // bytes of main and patch reads since the last tick
+static bool s_InLoadTick = false;  // true while s_LoadTick runs
 
 // Replaces both callbacks at once; null switches one off. The count restarts, so bytes read before
-// this call do not bring the new tick forward.
+// this call do not bring the new tick forward. The tick may read files itself: those bytes are
+// reported to loadedBytes, but they neither count towards a tick nor cause one.
 void SetPakLoadProgress(PakLoadedBytesFunc loadedBytes, PakLoadTickFunc tick)
 {
     s_LoadedBytes = loadedBytes;
@@ -504,10 +506,17 @@
     // Audio reads are reported to the byte callback above but do not advance the tick.
     if (m_Kind == PAK_AUDIO)
         return;
+    // A read made by the tick callback arrives while the counter is still over the limit. Counting
+    // it would call the callback again from inside itself.
+    if (s_InLoadTick)
+        return;
     s_TickCounter += bytes;
     if (s_TickCounter > PAK_TICK_BYTES) {
-        if (s_LoadTick != nullptr)
+        if (s_LoadTick != nullptr) {
+            s_InLoadTick = true;
             s_LoadTick();
+            s_InLoadTick = false;
+        }
         // The excess is dropped, not carried over, so one read several times PAK_TICK_BYTES long
         // gives a single tick.
         s_TickCounter = 0;
